Several checks for the installation lookups and the known queue managers depend on the result they are meant to test. When a lookup goes wrong, they can read past a buffer, index a list that is too short, or dereference a null platform object. The run may then crash where it should report a failed check. The bounded error log path is also tried with just one size, far too small for the path, and a write past that size goes unnoticed. These checks should fail cleanly, and the path's size limit should be pinned exactly, including writes beyond it.

These checks are sound while the library behaves and unsound when it does not, which is the one situation they exist for. In each place the code first records a non-fatal expectation, or none at all, and then uses the result as if the expectation had held. I want a wrong result to end in a readable failure, without undefined behaviour in the test itself. None of this suggests that the library is wrong today, so correct lookups should keep passing.

The weakest check is the bounded error log path. The array `small` holds 8 bytes and starts as "canary", but nothing reads it after `GetErrorLogPathN` returns. If the function wrote beyond the 8 bytes and still returned 0, the test would pass over a damaged stack. The only size tried is also far below the path's length, so it says nothing about the exact limit. The header describes `path` as holding `size` bytes and promises 1 when the path was found and fits, so the limit is the path's length plus one byte for the NUL.

Take an installation path of `/tmp/x/data/errors`, which is 18 characters. Suppose an implementation accepted a length equal to the size. The present check passes size 8, gets 0 and is satisfied. With the new loop, size 18 expects 0 but gets 1, and the NUL lands at index 18, where the test expects '#'. Size 19 is the smallest that must succeed, and there the stored text has to equal the whole path. I keep size 8 as the first case, so the present check survives. For the two sizes that are too small I do not compare the contents, because the header allows outputs to be left partly filled on failure.

The error log names check has a related flaw. The buffer is filled with '#' and `std::string(buffer.data())` searches for a NUL without a limit. Suppose the given length is 13 and the function returns without writing anything. The buffer is then 29 '#' characters with no NUL, and the string constructor reads past its end. With `strnlen` limited to the given length, `written` is 13, the check that it is below 13 fails, and the comparison shows 13 '#' characters against the expected text. A NUL that sits only in the 16 guard bytes no longer counts as a terminator either.

In `ListedNames`, `platform->kind` is read straight after `CreateMQPlatform`, which the header says returns null when there is no memory. An ASSERT macro does not compile in a function that returns a vector, so I record the failure with `ADD_FAILURE` and return an empty list. The explicit failure matters because some callers expect an empty list, and they would otherwise pass without having tested anything. The `unique_ptr` does not call its deleter for a null pointer, so the early return is safe.

The same function declares `text` without a value outside the loop. If `GetPcfStrListAttrValue` fails for the first element, `Trimmed` reads indeterminate bytes. If it fails later, the previous name may be listed a second time, which points the reader at the wrong problem. Declaring the array inside the loop with an empty initial value makes an element that is left unwritten appear as an empty name, next to the failed expectation.

The test for 42 keys checks `all.size()` with `EXPECT_EQ` and then uses `all.front()`, `all[1]` and `all.begin() + 2`. With an empty list, the present lines record the size mismatch and carry on into invalid accesses. `ASSERT_EQ` stops the test at the size, which is the useful message. The test body returns void, so the macro is valid there, and the later checks mean little once the count is wrong.

I considered one shared helper for guarded buffers, but the two buffer tests differ in their length type and in what they compare, so local code is easier to follow. What has to be pinned down is the pair of sizes around the path limit and the guard bytes after them. `strnlen` is already used by the test support header for these tests, so no new include is needed.

@@ -237,8 +237,20 @@
   EXPECT_EQ(std::string(path), dir_.Sub("data/qmgrs/QM!A/errors"));
   ASSERT_EQ(GetErrorLogPath(0, nullptr, path), 1);
   EXPECT_EQ(std::string(path), dir_.Sub("data/errors"));
-  char small[8] = "canary";
-  EXPECT_EQ(GetErrorLogPathN(0, nullptr, small, sizeof small), 0);
+  // The path needs its length plus one byte for the NUL, so the last size is the smallest that
+  // fits. The buffer extends 16 bytes past the given size and is filled with '#', so the inner
+  // loop can catch any write beyond that size.
+  const std::string installation = dir_.Sub("data/errors");
+  for (size_t size : {size_t{8}, installation.size(), installation.size() + 1}) {
+    SCOPED_TRACE(size);
+    std::vector<char> buffer(size + 16, '#');
+    const int fits = size > installation.size() ? 1 : 0;
+    EXPECT_EQ(GetErrorLogPathN(0, nullptr, buffer.data(), size), fits);
+    if (fits == 1) {
+      EXPECT_EQ(std::string(buffer.data(), strnlen(buffer.data(), size)), installation);
+    }
+    for (size_t i = size; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '#') << "write past the size";
+  }
 }
 
 // Only the entries in `all` are listed; other.txt, AMQNODOT and the directory AMQDIR.D are left
@@ -272,7 +284,11 @@
     std::vector<char> buffer(static_cast<size_t>(c.length) + 16, '#');
     MQLONG length = c.length;
     EXPECT_EQ(GetErrorLogNames(dir_.Sub("errs").c_str(), buffer.data(), &length), c.result);
-    EXPECT_EQ(std::string(buffer.data()), c.text);
+    // The text must end within the given length. The search for the NUL stops there, so a missing
+    // one fails the check instead of reading on past the buffer.
+    const size_t written = strnlen(buffer.data(), static_cast<size_t>(c.length));
+    EXPECT_LT(written, static_cast<size_t>(c.length)) << "no NUL within the length";
+    EXPECT_EQ(std::string(buffer.data(), written), c.text);
     // On return, length holds the characters written, not counting the NUL.
     EXPECT_EQ(length, static_cast<MQLONG>(c.text.size()));
     for (size_t i = static_cast<size_t>(c.length); i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '#') << "write past the length";
@@ -295,6 +311,12 @@
   // characters, trimmed here.
   Pcf out(EXCMD_INQUIRE_Q_MGR_NAMES, MQCFT_RESPONSE);
   std::unique_ptr<MQPlatform, int (*)(MQPlatform*)> platform(CreateMQPlatform("WIN32"), DeleteMQPlatform);
+  // ASSERT cannot be used in a function that returns a value. The failure is recorded here, so a
+  // caller that expects an empty list does not pass by chance.
+  if (platform == nullptr) {
+    ADD_FAILURE() << "no platform object";
+    return {};
+  }
   EXPECT_EQ(platform->kind, 5);
   EXPECT_STREQ(platform->name, "WIN32");
   // A null mask goes through the platform's own pl_read, and any other mask goes through
@@ -309,8 +331,9 @@
   if (GetAttrByID(MQCA_Q_MGR_NAME, &rec, out.m) != 1) return names;
   const auto* list = reinterpret_cast<const MQCFSL*>(rec.Payload);
   EXPECT_EQ(list->StringLength, 48);
-  char text[49];
   for (MQLONG i = 0; i < list->Count; ++i) {
+    // Emptied for each element, so a failed read does not list the previous name again.
+    char text[49] = "";
     EXPECT_EQ(GetPcfStrListAttrValue(&rec, i, text, 48), 1);
     names.push_back(Trimmed(text, 48));
   }
@@ -333,7 +356,8 @@
   RegString(base + "QM!A", "Channel Name", "X");
   RegString(base + "OTHER", "Channel Name", "X");
   std::vector<std::string> all = ListedNames(nullptr);
-  EXPECT_EQ(all.size(), 42u);
+  // The checks below index into the list, so a wrong size ends the test here.
+  ASSERT_EQ(all.size(), 42u);
   EXPECT_EQ(all.front(), "OTHER");
   EXPECT_EQ(all[1], "QM.A") << "'!' is listed as '.'";
   EXPECT_EQ(std::vector<std::string>(all.begin() + 2, all.end()), expected);
